Where coincident triangles yield the same piece of a cut more than once, the chained section runs along that stretch again, so lines double back on themselves and lengths come out too long. A piece repeated between the same ends at the same stations should be drawn once, whichever way it runs.

At present Chain turns each entry of pieces into one entry of links, a pair of indexes into places, and hands all of links to Walks. Nothing there compares one link with another, so two identical pieces become two parallel links. Walks passes each link once, which means the string has to run over the same ground twice. Both MeshSection and IntersectionSpace feed AddPiece from single triangles, so a face that occurs twice in the input probably produces exactly this.

Take places A, B and C at stations 0, 1 and 2, with the pieces A to B, B to C and B to C again. Today links has three entries and the result is the string A, B, C, B, which is one unit too long and ends in the middle of the cut. With repeats counted once, two entries remain and the string is A, B, C. If the second copy runs from C to B, the result must be the same, so the comparison has to ignore the sense of a piece.

I compare after links is filled, because by then every end has its place index and no coordinates need to be compared again. Places alone are not enough, however. At a bend, ends with different stations can share a place, so a chain that runs out and back between two bends may have two pieces with the same places that are distinct passes. I therefore put each piece's own stations into the key and order the two ends, which keeps such passes apart. Of each group the first piece stays, and the order of the others is unchanged.

The callback given to Walks probably looks up pieces by link index, so links and pieces have to shrink together. One effect is visible to callers: two closed outlines that share a doubled piece now share it once, which can turn a closed string into an open one. Tests should pin down the example in both senses, and an out-and-back chain between two bends that keeps both passes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -286,6 +287,24 @@
         (i % 2 == 0 ? links[i / 2].first : links[i / 2].second) = places.size() - 1;
     }
 
+    // Pieces between the same places at the same stations, in whichever sense, are one: coincident triangles repeat
+    // them. At a bend the stations tell passes apart that have the same places.
+    const auto run = [&](std::size_t i) {
+        const std::pair from(links[i].first, pieces[i].from.station);
+        const std::pair to(links[i].second, pieces[i].to.station);
+        return from < to ? std::pair(from, to) : std::pair(to, from);
+    };
+    std::set<decltype(run(0))> runs;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (!runs.insert(run(i)).second) continue;
+        links[kept] = links[i];
+        pieces[kept] = pieces[i];
+        ++kept;
+    }
+    links.resize(kept);
+    pieces.resize(kept);
+
     std::vector<std::vector<End>> strings;
     Walks(places.size(), links).ForEach([&](const std::vector<Walks::Step>& walk) {
         std::vector<End>& string = strings.emplace_back();
